The page button tests use a configuration in which the fw, reg, index and bbs keys stand under [Main] alone, so a launcher that ignored section names would still pass. Cover the same keys in sections around [Main], with the [Main] keys both set and missing, so players cannot be sent to a stray address.

main_section builds a text with exactly one section header, [Main], followed by name, fw, reg, index and bbs. The configuration that the fixture starts with has more sections, but it too holds these four keys under [Main] alone. With such input, a lookup that finds the first fw= line anywhere in the file gives the same answer as a lookup that respects sections. The tests therefore cannot tell the two apart, although the button has to open the [Main] value.

I put stray keys on both sides of [Main], because each side catches a different mistake. A section before it catches a lookup that takes the first matching key in the file. A section after it matters when [Main] lacks the key, since a lookup that starts at the right header but runs past the next one then picks up the later value. I keep main_section as it is and build the surrounding sections with a small helper of their own. Adding stray keys to main_section itself would make its name misleading and would mix this question into any test that calls it.

With [Main] filled, I write each key's own name as its value, so the expected text is simply b.key and no second table is needed. For 图形按钮6, a one-section file with fw=fw gives "fw" whether or not sections are respected. With the new input, the correct result is still "fw", while a lookup that ignores sections gives "wrong". When [Main] holds only name=x, the correct result is the empty text, and a lookup that overruns the section gives "wrong" from the section after it.

The program should need no change, because read_ini_entry is documented to return the empty text for a key missing from the requested section. The missing-key case must still require that the browser is called, so the test asserts page.has_value() before comparing the text; otherwise a button that does nothing could be confused with one that passes on an empty address. Going through page_buttons also covers both buttons that share index.

@@ -39,6 +39,11 @@
 std::string main_section(const std::string& fw, const std::string& reg, const std::string& index,
                          const std::string& bbs) {
     return "[Main]\r\nname=x\r\nfw=" + fw + "\r\nreg=" + reg + "\r\nindex=" + index + "\r\nbbs=" + bbs + "\r\n";
+}
+
+// The same four keys under another section's name, with a value that no button may open.
+std::string stray_section(const std::string& name) {
+    return "[" + name + "]\r\nfw=wrong\r\nreg=wrong\r\nindex=wrong\r\nbbs=wrong\r\n";
 }
 
 struct PageButton { const char* button; const char* key; };
@@ -90,6 +95,20 @@
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(*page, "") << "no configuration file reads as the empty text";
     EXPECT_EQ(box_count(), 0u);
+}
+
+TEST_F(Commands, PageButtonsIgnoreTheSameKeysInOtherSections) {
+    // Filled, each [Main] key holds its own name. Otherwise [Main] lacks all four, and the section
+    // after it catches a reader that runs past the end of [Main].
+    for (bool filled : {true, false}) {
+        const std::string middle = filled ? main_section("fw", "reg", "index", "bbs") : "[Main]\r\nname=x\r\n";
+        write_file(g->dir / "ravlok.ini", stray_section("Before") + middle + stray_section("After"));
+        for (const PageButton& b : page_buttons) {
+            auto page = page_of(b.button);
+            ASSERT_TRUE(page.has_value()) << b.button;
+            EXPECT_EQ(*page, filled ? b.key : "") << b.button << " reads " << b.key << " from [Main]";
+        }
+    }
 }
 
 TEST_F(Commands, TheTwoNoticesShowTheirTextsWithNoIconAndNoTitle) {
